In the report for a run of tests, a milestone that no test has reached yet shows 0.0s in the MEAN, MAX, MIN and 90% rows. The acquisition table does the same in MEAN, MAX and MIN, and shows 0.0m in CEP 95%, CEP 68% and Max Acc. That reads as an instant fix or a perfect position, although nothing has been measured. Please show dashes in those places until a result is recorded for the milestone, with the columns still lining up. Milestones that have results, and the report of a single test, should read as they do now.

The report for a run prints a statistic for every milestone, whether or not any test has got that far. `FixStatistics` passes `d.fixMean`, `d.fixMax`, `d.fixMin` and the local `fix90` array straight to `FixColumns`, and `AcquisitionStatistics` passes the `acq` arrays straight to `Columns`. Neither helper receives a count, so neither can tell a measured value from one that was never set. In `TtffData` these arrays start out as zeros, and a zero goes through the formatting like any other number.

The zero is misleading because it is the best possible result on this scale. A MIN of 0.0s says that the receiver had its fix the moment it was reset, and a CEP 95% of 0.0m says that the position was exact. Early in a run, or with a receiver that never gets to the tightest milestone, that is the opposite of what happened. A reader can compare the fix rows with the TESTS row below them, but nothing in the acquisition rows I am working on gives a count to compare with.

The data needed to decide is already at hand. `TtffData` holds `fixCount` for the six accuracy milestones, and `TtffResults` offers `AcquisitionCount` for the three acquisition milestones. The acquisition counts are not part of `TtffData`, because the file does not keep them, but `Load` is documented as deriving them from the accuracy histograms. Results read from a file should therefore be judged by the same rule as results recorded live.

I want the count to decide and not the value. Treating a value of zero as missing would be shorter, since `Columns` could do it alone, but it would be wrong for real measurements. `RecordFix` accepts times from 0 upwards, so a very fast hot start can have a true minimum that prints as 0.0s. With the count as the criterion, that measurement keeps its number, and only a milestone with no recorded result gets dashes.

Take a run in which the first milestone has three results with a mean of 12.34 seconds and the last one has none. Today the first MEAN cell is "  12.3s" and the last is "   0.0s". With the new rule the first cell is still "  12.3s", while the last becomes "     --". Each of these cells is seven characters long, so whatever follows in the row starts where it did before.

The width matters because the layout is made of literal gaps and tabs. A bare "--" would pull the columns after it to the left. `StatisticCell` therefore pads the dashes to `kColumnWidth` plus the length of the unit, which is seven characters for both "s" and "m". I leave the unit off the dashes, because a unit without a number says nothing, and the padding makes up for its character.

For the helpers I separate the formatting of a cell from the joining of a row. `ValueCell` formats a number with its unit, `StatisticCell` adds the decision on the count, and `JoinCells` puts the gaps in. `Columns` and `StatisticColumns` then differ only in which cell function they call. The rule that each cell takes the next gap and that the last gap repeats stays in one place. Copying that loop into a second function would leave two versions of a rule that is easy to get subtly wrong.

An optional counts argument on `Columns` would be the alternative. It would need either a pointer that may be null or an empty container with a special meaning, and a call would not show which behaviour it asks for. Two names make that clear: `Columns` is for the values of the latest test and `StatisticColumns` is for figures that summarise recorded results. Both take `std::array` with a common `N`, so a counts array of the wrong length does not compile.

The TTFF row keeps using `FixColumns`, which now takes its gaps from `kFixGaps`. `FixStatisticColumns` uses the same constant, so the statistics keep standing under the times. The gap strings themselves are the same five as before. The rows of the acquisition table do not all end with the same gap, so each call there keeps its own list, and I do not try to make them uniform.

I deliberately leave TTSA and ACC on plain `Columns`. Those rows show the latest times and accuracies, while `AcquisitionCount` covers all the recorded results. In the fifth test of a run the count for 5SV can be four although the current test has not seen a fifth satellite, so the count says nothing about the current test. Using it there would give dashes a second and less reliable meaning.

A single test needs no special handling. `FixStatistics` builds the statistics only when `in.single` is false, and `AcquisitionStatistics` returns before its MEAN row when `in.single` is true. The rows that can show dashes are therefore all among the ones that a single test does not have. The condition on `accuracies` also stays, so a cold run still has no CEP or Max Acc rows at all.

The 90% row deserves a thought of its own, because its values come from `Fix90` as whole seconds and not from a `double` array. The local `fix90` array already converts them, so the row can share `FixStatisticColumns` with the others. `Percentile` is documented to return 0 for an empty histogram, which means that this row has the same false zero today and is cured by the same count. The CEP rows are probably filled from that function too.

`BuildTtffReport` keeps its signature, and the view calls it only to turn the result into a `QString`, so callers need no change. The text is still split into the same lines. What a caller does notice is the dashes themselves, so anything that searches a run's report for 0.0 in a statistics row with nothing recorded would see the difference. The existing report checks still have to be looked at for such an expectation.

A test should build a run with `RecordFix` for one milestone only and compare the whole MEAN row, so that both the dashes and their padding are pinned down. A second case should record a time of 0 seconds and expect "   0.0s" in the MIN row, because that separates the count rule from a check for zero. For acquisitions, `RecordAcquisition` for 3SV alone should leave dashes under 4SV and 5SV in MEAN as well as in CEP 95%. Finally, a single test with nothing recorded should contain no "--" in its TTFF, TTSA and ACC rows.

@@ -3,36 +3,91 @@
  * status, position and offsets, fix mode, test title, then fix and acquisition statistics. Each
  * piece comes from its own helper, and BuildTtffReport joins them. Numbers go through FormatFixed
  * and FormatWhole, so the columns keep their widths in any locale, while the tabs and padding
- * literals carry the layout.
+ * literals carry the layout. In the report of a run, a statistic shows dashes of the same width
+ * while no result is recorded for its milestone.
  */
 #include "ttff/TtffReport.h"
 
 #include "nmea/CoordinateFormat.h"
 #include "ttff/TtffNumbers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// Values as "%6.1f" and a unit, each followed by its own gap, as the columns
-// of the report are laid out.
-template <typename Values>
-std::string Columns(const Values& values, std::string_view unit,
+// The characters a number takes in a column, without its unit.
+constexpr int kColumnWidth = 6;
+
+// Shown in place of a statistic that has no recorded result behind it.
+constexpr std::string_view kNoResult = "--";
+
+// The gaps after the six accuracy milestones, the same for times and statistics.
+constexpr std::initializer_list<std::string_view> kFixGaps = {"    ", "    ", "    ", "    ",
+                                                              "   "};
+
+// A value as "%6.1f" and its unit.
+std::string ValueCell(double value, std::string_view unit) {
+    std::string cell = FormatFixed(value, 1, kColumnWidth);
+    cell.append(unit);
+    return cell;
+}
+
+// A statistic over `count` recorded results. Without any, the stored value is no measurement, so
+// the cell holds dashes, right-aligned to the width of a number and its unit.
+std::string StatisticCell(double value, int32_t count, std::string_view unit) {
+    if (count > 0) return ValueCell(value, unit);
+    std::string cell(kColumnWidth + unit.size() - kNoResult.size(), ' ');
+    cell.append(kNoResult);
+    return cell;
+}
+
+// The cells of one row, each followed by its own gap.
+template <std::size_t N>
+std::string JoinCells(const std::array<std::string, N>& cells,
+                      std::initializer_list<std::string_view> gaps) {
+    std::string text;
+    // Each cell takes the next gap, and once the list runs out the last gap repeats. The six
+    // cells with the five kFixGaps therefore end with "   " twice. `gaps` must not be empty.
+    auto gap = gaps.begin();
+    for (const std::string& cell : cells) {
+        text.append(cell).append(*gap);
+        if (gap + 1 != gaps.end()) ++gap;
+    }
+    return text;
+}
+
+// Values of the latest test, as the columns of the report are laid out.
+template <std::size_t N>
+std::string Columns(const std::array<double, N>& values, std::string_view unit,
                     std::initializer_list<std::string_view> gaps) {
-    std::string text;
-    // Each value takes the next gap, and once the list runs out the last gap repeats. FixColumns'
-    // six values with five gaps therefore end with "   " twice. `gaps` must not be empty.
-    auto gap = gaps.begin();
-    for (const auto& v : values) {
-        text.append(FormatFixed(static_cast<double>(v), 1, 6)).append(unit).append(*gap);
-        if (gap + 1 != gaps.end()) ++gap;
-    }
-    return text;
+    std::array<std::string, N> cells;
+    for (std::size_t i = 0; i < N; ++i)
+        cells[i] = ValueCell(values[i], unit);
+    return JoinCells(cells, gaps);
+}
+
+// Statistics in the same layout, with the number of results behind each.
+template <std::size_t N>
+std::string StatisticColumns(const std::array<double, N>& values,
+                             const std::array<int32_t, N>& counts, std::string_view unit,
+                             std::initializer_list<std::string_view> gaps) {
+    std::array<std::string, N> cells;
+    for (std::size_t i = 0; i < N; ++i)
+        cells[i] = StatisticCell(values[i], counts[i], unit);
+    return JoinCells(cells, gaps);
 }
 
 std::string FixColumns(const std::array<double, kFixMilestones>& values) {
-    return Columns(values, "s", {"    ", "    ", "    ", "    ", "   "});
+    return Columns(values, "s", kFixGaps);
+}
+
+std::string FixStatisticColumns(const std::array<double, kFixMilestones>& values,
+                                const std::array<int32_t, kFixMilestones>& counts) {
+    return StatisticColumns(values, counts, "s", kFixGaps);
 }
 
 std::string Status(const TtffReportInputs& in) {
@@ -97,13 +152,15 @@
     std::string text = "\n\t\t 2D-10km    2D-600m    2D-100m    3D-100m     2D-50m    3D-50m";
     text += "\n TTFF: \t" + FixColumns(d.fixTime);
     // A single test shows only its times and counts. A run adds mean, max, min, the 90th
-    // percentile and the failed line.
+    // percentile and the failed line. Its statistics show dashes for a milestone not yet reached.
     if (!in.single) {
         std::array<double, kFixMilestones> fix90{};
         for (int k = 0; k < kFixMilestones; ++k)
             fix90[k] = in.results.Fix90(k);
-        text += "\n MEAN: \t" + FixColumns(d.fixMean) + "\n MAX: \t" + FixColumns(d.fixMax) +
-                "\n MIN: \t" + FixColumns(d.fixMin) + "\n 90%: \t" + FixColumns(fix90);
+        text += "\n MEAN: \t" + FixStatisticColumns(d.fixMean, d.fixCount);
+        text += "\n MAX: \t" + FixStatisticColumns(d.fixMax, d.fixCount);
+        text += "\n MIN: \t" + FixStatisticColumns(d.fixMin, d.fixCount);
+        text += "\n 90%: \t" + FixStatisticColumns(fix90, d.fixCount);
     }
     std::string tests = "\n TESTS:\t";
     for (int k = 0; k < kFixMilestones; ++k)
@@ -120,11 +177,13 @@
     // Accuracy rows appear only for modes below cold: none, hot and warm.
     const bool accuracies = in.mode < kModeCold;
     std::array<double, kAcquisitionMilestones> times{}, accuracy{};
+    std::array<int32_t, kAcquisitionMilestones> counts{};
     for (int j = 0; j < kAcquisitionMilestones; ++j) {
-        // The latest acquisition times and accuracies come from the results object, not from the
-        // saved TtffData rows.
+        // The latest acquisition times and accuracies, and the counts behind the statistics, come
+        // from the results object, not from the saved TtffData rows.
         times[j] = in.results.AcquisitionTime(j);
         accuracy[j] = in.results.AcquisitionAccuracy(j);
+        counts[j] = in.results.AcquisitionCount(j);
     }
     std::string text = "\n\t\t\t\t\tTIME TO SATELLITE ACQUISITION";
     text += "\n\t\t\t3SV    \t4SV    \t5SV    ";
@@ -132,13 +191,16 @@
     if (accuracies) text += "\n ACC: \t" + Columns(accuracy, "m", {"    ", "    ", "     "});
     // A single test stops after the latest times and accuracies.
     if (in.single) return text;
-    text += "\n MEAN: \t" + Columns(d.acqMean, "s", {"    ", "    ", "     "});
-    text += "\n MAX: \t" + Columns(d.acqMax, "s", {"    ", "    ", "       "});
-    text += "\n MIN: \t" + Columns(d.acqMin, "s", {"    ", "    ", "   "});
+    text += "\n MEAN: \t" + StatisticColumns(d.acqMean, counts, "s", {"    ", "    ", "     "});
+    text += "\n MAX: \t" + StatisticColumns(d.acqMax, counts, "s", {"    ", "    ", "       "});
+    text += "\n MIN: \t" + StatisticColumns(d.acqMin, counts, "s", {"    ", "    ", "   "});
     if (accuracies) {
-        text += "\n CEP 95%: " + Columns(d.acqCep95, "m", {"    ", "    ", "     "});
-        text += "\n CEP 68%: " + Columns(d.acqCep68, "m", {"    ", "    ", "     "});
-        text += "\n Max Acc: " + Columns(d.acqMaxAccuracy, "m", {"    ", "    ", "     "});
+        text += "\n CEP 95%: " +
+                StatisticColumns(d.acqCep95, counts, "m", {"    ", "    ", "     "});
+        text += "\n CEP 68%: " +
+                StatisticColumns(d.acqCep68, counts, "m", {"    ", "    ", "     "});
+        text += "\n Max Acc: " +
+                StatisticColumns(d.acqMaxAccuracy, counts, "m", {"    ", "    ", "     "});
     }
     return text;
 }
